The mount health check in SyncService::health_check_mounts records each dead mount only by its id, then looks the same id up again to release it. That leaves a branch for a missing entry that cannot occur, and a process id that starts at 0 for it. The check should go straight from finding a dead mount to releasing it, with the same outcome for the account, so it is easier to follow.

health_check_mounts works in two passes. The first pass walks mounts_, tests each handle and copies the ids of the failing ones into a vector. The second pass takes each id, calls mounts_.find, and only if that succeeds moves the handle out, erases the entry, reads the pid and unmounts. The ids come from mounts_ itself and the method runs with the service mutex held, so the find always succeeds. Even so, the code declares pid as 0 and carries an if block, which suggests a dead mount could be missing from the map and its row removed with pid 0.

The cause is that the first pass keeps the key and drops the handle it has just examined. I therefore let the first pass take the whole entry: std::map::extract detaches the node from mounts_ and insert places it in a local map called dead. The second pass then has id and handle together, so the lookup and the 0 default both go. The liveness test moves into a small helper, still_serves, together with its comment, which leaves the loop to say only which entries go. It keeps both tests unconditional by storing their results before combining them.

I considered a single loop that releases each mount as soon as it fails the test. I reject it because unmount may wait for pending uploads, so the later mounts would be tested only after that wait. With two passes, every mount is still tested before the first release begins. The iterator needs care: extract invalidates the iterator to the detached element only, so the loop advances before it detaches. The local map uses the same ordering as mounts_, so the warnings and notifications still come in id order.

Take account "a" with a healthy mount and account "b" whose rclone, pid 4242, has exited. Today dead holds "b", the find returns its entry, pid changes from 0 to 4242, and remove_own_mount_row receives "b" and 4242. Afterwards dead holds the entry for "b" itself, pid is 4242 from its initialisation, and the same call follows, while "a" stays in mounts_. If instead the process of "b" is in state 'T', running is true but mounted is false, so it counts as dead both before and after.

Two details shift inside the method. All dead entries leave mounts_ before the first release, and their handles are destroyed when the method ends rather than right after each unmount. I expect neither to matter, since the mutex is held throughout and unmount has already run on each handle. I still read pid before unmount, because that call consumes the handle. A test should pin down that a dead mount disappears from mounts(), that last_errors() gains "mount process exited unexpectedly" for it, and that a healthy neighbour stays held. Two dead mounts in one pass would also exercise the iterator handling.

@@ -1,6 +1,7 @@
 // The two operations of the service that only the serve loop uses: the mount health check of every
 // tick and the release of every mount at shutdown.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -30,31 +31,33 @@
         return stat && (stat->state == 'T' || stat->state == 't');
     }
 
+    // Both tests always run: a process that still runs may have lost its mount, and the reverse.
+    // Neither looks at the folder (the mount table and the process's state are read in this
+    // process), so a mount that does not answer holds neither the tick nor the service mutex.
+    [[nodiscard]] bool still_serves(kestrun_rclone::MountHandle& handle)
+    {
+        const bool running = handle.is_running();
+        const bool mounted
+            = kestrun_rclone::in_mount_table(handle.mount_path()) && !server_stopped(handle.pid());
+        return running && mounted;
+    }
+
 } // namespace
 
 void SyncService::health_check_mounts()
 {
-    std::vector<std::string> dead;
-    for (auto& [id, handle] : mounts_) {
-        // Both tests always run: a process that still runs may have lost its mount, and the reverse.
-        // Neither looks at the folder (the mount table and the process's state are read in this
-        // process), so a mount that does not answer holds neither the tick nor the service mutex.
-        const bool running = handle.is_running();
-        const bool mounted
-            = kestrun_rclone::in_mount_table(handle.mount_path()) && !server_stopped(handle.pid());
-        if (!running || !mounted)
-            dead.push_back(id);
+    // Every mount is tested before the first release, which may take a while.
+    std::map<std::string, kestrun_rclone::MountHandle> dead;
+    for (auto next = mounts_.begin(); next != mounts_.end();) {
+        const auto current = next++;
+        if (!still_serves(current->second))
+            dead.insert(mounts_.extract(current));
     }
-    for (const auto& id : dead) {
+    for (auto& [id, handle] : dead) {
         log::warn(kTarget, "mount stale — processo/encontro FUSE inválido", { { "account_id", id } });
-        std::uint32_t pid = 0;
-        if (auto held = mounts_.find(id); held != mounts_.end()) {
-            auto handle = std::move(held->second);
-            mounts_.erase(held);
-            pid = handle.pid();
-            // The entry goes whatever the release says.
-            kestrun_core::discard(std::move(handle).unmount(), kTarget, "falha ao desmontar o mount morto");
-        }
+        const std::uint32_t pid = handle.pid();
+        // The entry has left mounts_ whatever the release says.
+        kestrun_core::discard(std::move(handle).unmount(), kTarget, "falha ao desmontar o mount morto");
         kestrun_core::discard(
             remove_own_mount_row(state_, id, pid), kTarget, "falha ao apagar o registro do mount morto");
         const kestrun_core::AccountConfig* account = config_.account_by_id(id);
